The benchmark spells out the column expression again for each use: once to compile it, once for the IfadeHesapla measurement and twice in the printed labels. The filter expression is also written twice, and the three column measurements each repeat how the amount varies. If one copy changes and another does not, the program compares different work or prints a label for an expression it did not run. State each expression and the column's varying input once, so that the rates stay comparable. The printed lines must keep their present wording and alignment.

The purpose of this benchmark is a comparison: the column expression evaluated from compiled code against the same expression passed to IfadeHesapla, which compiles it each time. That comparison only means something if both sides run the same text over the same inputs. At present nothing enforces this. The literal Round(A*B/100,0.01)+C stands in the call to Expression::compile, in the IfadeHesapla call and in two printf formats, and the filter text stands in its own compile call and in a third printf format.

Suppose I want to measure a rounding step of 0.05 instead of 0.01. Today I have to change four literals. If I miss the one inside the IfadeHesapla lambda, the program still compiles and prints four plausible rates, but the last rate belongs to another expression. If I miss a label, the output names an expression that was not measured. With kColumn as the only copy, one change reaches the compile call, the IfadeHesapla call and both labels, and kFilter does the same for the filter.

The input has the same problem. Three lambdas contain the line that sets a to 1000.0 plus (i % 1000) * 0.01. For i = 7 it gives about 1000.07, and for i = 1007 it gives the same amount again, because the pattern repeats after 1000 evaluations. I put that assignment into one local lambda, columnRate, which takes the evaluation count and a callable, sets a, calls the callable and adds its result to sink. For i = 7 the amount is still about 1000.07 in all three measurements, but now they cannot diverge.

I considered moving the sink update into perSecond itself, which would cover the filter too. I decide against it because the filter lambda writes to sink only when evaluateTruth returns Truth::True. Sink is volatile, so an unconditional update would add a load and a store for each record that the filter rejects, and that would slightly change what the filter rate measures. The filter also drives a and kind with its own pattern, so it shares little with the column measurements. It keeps its direct call to perSecond and its condition.

For the column measurements the unconditional update is acceptable. The number measurement adds 1 after a successful evaluateNumber and now adds 0 after a failure, where it used to skip the update. The text measurement likewise adds text.size() on success and 0 on failure. The total in sink is therefore the same in both cases. Only a failing column evaluation would pay for an extra volatile access, and this column is ordinary arithmetic on bound names, so it probably does not fail. The IfadeHesapla measurement already adds the result's size unconditionally, and an empty result adds 0 as before.

The extra lambda layer should not affect the timing. columnRate takes its callable as auto&&, so each measurement gets its own instantiation, and the compiler can inline the callable just as it can inline the lambdas passed to perSecond today. A std::function would hide the callable behind an indirect call inside the timed loop, which is the wrong cost to add to a benchmark. The count stays a parameter because the IfadeHesapla measurement runs m evaluations, which is n / 20, while the other two run n.

The labels need care, because their alignment currently comes from blanks typed into each format. The number label and the IfadeHesapla label are both 43 characters long, so report pads to 43 and then prints " : " and the rate in the existing %12.0f field. The text label is 41 characters, so it gets two blanks of padding plus the one before the colon, which makes the three blanks it has now. The filter label is padded to the same column. For a rate of 1234567, each form prints the number right-aligned in 12 characters, followed by " per second".

A longer expression would push its colon to the right, because %-43s is a minimum width and does not truncate. That is acceptable, since the label would still be complete and correct. The labels are built as std::string after all four measurements have finished, so their allocations fall outside the timed loops. Plain const char* constants are enough for the expressions: compile and IfadeHesapla accept them through std::string_view, and they concatenate directly with std::string.

This is a benchmark program, so I do not add a unit test for it. The check worth making is a short run before and after the change: the four lines should have identical labels, order and colon positions, with only the rates differing by normal variation. The exit status should also be the same, because sink accumulates the same total and the comparison with -1 is untouched. If the rates moved clearly beyond that variation, I would look first at whether columnRate is being inlined.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The expressions measured; the compile calls and the printed labels both take them from here.
+constexpr const char* kColumn = "Round(A*B/100,0.01)+C";
+constexpr const char* kFilter = "HSP:Ntlk='M' AND A>0";
+
 // CPU time of this thread, so that other work on a shared machine does not count against us.
 double cpuSeconds() {
     timespec ts{};
@@ -28,6 +32,11 @@
     const double t0 = cpuSeconds();
     for (long i = 0; i < n; ++i) f(i);
     return static_cast<double>(n) / (cpuSeconds() - t0);
+}
+
+// Prints one result line; the width keeps the colons of the present labels in one column.
+void report(const std::string& label, double rate) {
+    std::printf("%-43s : %12.0f per second\n", label.c_str(), rate);
 }
 
 } // namespace
@@ -42,22 +51,26 @@
     binds.bind("C", &c);
     binds.bind("HSP:NTLK", &kind);
 
-    auto column = expr::Expression::compile("Round(A*B/100,0.01)+C", binds);
-    auto filter = expr::Expression::compile("HSP:Ntlk='M' AND A>0", binds);
+    auto column = expr::Expression::compile(kColumn, binds);
+    auto filter = expr::Expression::compile(kFilter, binds);
     if (!column || !filter) {
         std::fprintf(stderr, "compile failed\n");
         return 1;
     }
     volatile long sink = 0;
     expr::Number value;
-    const double col = perSecond(n, [&](long i) {
-        a = 1000.0 + static_cast<double>(i % 1000) * 0.01;
-        if (column->evaluateNumber(value)) sink = sink + 1;
-    });
+    // Every column measurement runs over the same amounts; what `evaluate` returns is added to
+    // the sink.
+    const auto columnRate = [&](long count, auto&& evaluate) {
+        return perSecond(count, [&](long i) {
+            a = 1000.0 + static_cast<double>(i % 1000) * 0.01;
+            sink = sink + evaluate();
+        });
+    };
+    const double col = columnRate(n, [&] { return column->evaluateNumber(value) ? 1L : 0L; });
     std::string text;
-    const double colText = perSecond(n, [&](long i) {
-        a = 1000.0 + static_cast<double>(i % 1000) * 0.01;
-        if (column->evaluate(text)) sink = sink + static_cast<long>(text.size());
+    const double colText = columnRate(n, [&] {
+        return column->evaluate(text) ? static_cast<long>(text.size()) : 0L;
     });
     const double flt = perSecond(n, [&](long i) {
         a = static_cast<double>(i % 3) - 1;
@@ -65,13 +78,13 @@
         if (filter->evaluateTruth() == expr::Truth::True) sink = sink + 1;
     });
     const long m = n / 20;
-    const double once = perSecond(m, [&](long i) {
-        a = 1000.0 + static_cast<double>(i % 1000) * 0.01;
-        sink = sink + static_cast<long>(expr::IfadeHesapla("Round(A*B/100,0.01)+C", binds).size());
+    const double once = columnRate(m, [&] {
+        return static_cast<long>(expr::IfadeHesapla(kColumn, binds).size());
     });
-    std::printf("column Round(A*B/100,0.01)+C, number result : %12.0f per second\n", col);
-    std::printf("column Round(A*B/100,0.01)+C, text result   : %12.0f per second\n", colText);
-    std::printf("filter HSP:Ntlk='M' AND A>0                 : %12.0f per second\n", flt);
-    std::printf("IfadeHesapla (compile + evaluate each time) : %12.0f per second\n", once);
+    const std::string columnLabel = std::string("column ") + kColumn;
+    report(columnLabel + ", number result", col);
+    report(columnLabel + ", text result", colText);
+    report(std::string("filter ") + kFilter, flt);
+    report("IfadeHesapla (compile + evaluate each time)", once);
     return sink == -1 ? 1 : 0;
 }
